The report that `AllocCounter::WriteTrace` writes says where allocations come from and how many each call stack made, but nothing about how large they were. A reader cannot tell a growing buffer from a repeated small object, or see which stack asks for the most memory. The report should also give, for each distinct stack, the bytes it requested and a breakdown by request size, plus the byte total of the recorded allocations. Sizes should be those the program asked for, including zero. Existing report lines, the most-frequent-first order, and recording without allocating should stay as they are.

The tracing side of this code answers one question, namely which call stacks allocate. `Record` walks the stack into the next slot of `g_stacks` and stores only `frames` and `depth`. `WriteTrace` then sorts the slots, counts equal stacks and prints a count above each one. The size is dropped very early: `CountedAlloc` receives `size`, but it calls `CountOne()` without an argument, and so do the two nothrow forms of `operator new`. By the time the report is written, there is nothing left to print about sizes.

That matters because a count alone is often ambiguous. Three allocations at one stack may be a vector that doubles twice, which a `reserve` would fix, or three separate objects of one type, which need a different fix. Also, a stack with one allocation sinks to the bottom of the report even if that allocation is far larger than everything above it. The order by frequency is right for a tool that hunts for any allocation at all, but the reader should be able to see the weight as well.

The size therefore has to travel with the record. I give `Stack` a `size` member and pass the value through `CountOne` and `Record`. `Record` writes it into the slot right next to `depth`, so every slot that is filled gets a fresh size, even if the slot held an older record before. With 8-byte pointers, the member costs 8 bytes per slot, or 32 KiB over the 4096 slots. The storage remains a static array, so recording still makes no allocation of its own.

Which size to store is a real decision. `CountedAlloc` turns a request for 0 bytes into 1, and for large alignments it rounds the size up to a multiple of the alignment. The nothrow forms also pass 1 to `malloc` when they are asked for 0. Those adjusted numbers describe what the allocator needs, whereas the person who reads the report wants to recognise a type or a buffer in their own code. `CountOne(size)` runs before any of those adjustments, so the report shows the requested size, and a zero-byte request shows up as 0.

An alternative would be to keep a running byte total per thread, next to `g_allocations`. That is cheaper, but it cannot attribute bytes to a stack, and it would have to be wound back whenever records are dropped. I know that a benchmark and a test do use `DropTraceFrom` to discard a frame. If the size is stored in the record, dropping the record drops its size too, and no second counter can drift away from the first.

Another option is to make the size part of a stack's identity, so that the same stack with two sizes would print as two entries. That would need the least code, but it would change the number of distinct stacks and the count above each of them. It would also print the same frames several times for a growing vector, which is exactly the case that should be easy to read. The size should only order the records within one stack, not split them.

The existing `less` and `same` lambdas do not fit that well, because the sort now needs a finer order than the grouping. I replace them with one three-way function, `CompareStacks`, which compares depth first and then the frames with `memcmp`, as `less` does now. The sort uses its result and falls back to `size` on a tie, while the grouping only asks whether the result is zero. Both steps then share one definition of what makes two stacks the same.

Once the records are sorted like this, a group is a contiguous range of `order`. `Group` therefore holds the index of its first record instead of a stack pointer, together with the count and the sum of the sizes. `GroupByStack` builds the groups in a single pass, and `WriteSizes` walks one range and prints each run of equal sizes. The runs come out in ascending order without any further sorting. The representative stack for `backtrace_symbols_fd` is simply `order[g.first]`, whose frames equal those of every other record in the group.

As an example, suppose one call site requests 16, 32 and 64 bytes while tracing is on. Today its entry begins with `--- 3 allocation(s) at:` and goes straight on to the frames. With the change, the same heading is followed by `    112 bytes: 1 x 16, 1 x 32, 1 x 64`, and then by the frames. The doubling is obvious at a glance, and so is the capacity that would have avoided it.

For a second example, take one stack with five requests of 24 bytes and another with a single request of 65536 bytes. The report opens with `allocations traced: 6 (6 recorded, 2 distinct stacks)` both now and afterwards. The new line below it reads `bytes requested by the recorded allocations: 65656`. The first entry gets `120 bytes: 5 x 24` and the second gets `65536 bytes: 1 x 65536`. The second entry still comes last, because the sort by count is unchanged, but its size is no longer hidden.

The capacity limit needs honest wording. Past 4096 allocations, `Record` only advances `g_traced`, and no slot exists to hold a size. With 5000 traced allocations, the byte total and the breakdowns cover the 4096 that were recorded, which is why the total line says so explicitly. Estimating the missing 904 would be guesswork, and the first line already shows both numbers side by side. If nothing was recorded, the total is 0 and no entries follow.

I leave the breakdown without an upper limit. A stack that asks for many different sizes will produce a long line, but that variety is itself useful information, and cutting it off would hide requests without a good rule for which ones to drop. A failed allocation is also included with its size, because recording happens before `malloc` is called; the count already works that way. An absurdly large failed request could wrap the unsigned sum, which is harmless in a diagnostic report.

For compatibility, the signatures of the `AllocCounter` functions stay the same, and so does the wording of the existing report lines. The new information sits on lines of its own, so anything that looks for the old headings still finds them. Code that assumed frames come directly after a heading would notice the extra line; the report is probably read by people, but that is worth checking. `WriteTrace` still uses vectors for its own bookkeeping, and since it sets `g_tracing` to false first, those allocations do not end up in the records.

A test can send the report to a temporary file and read it back. It should call `::operator new` directly in a loop from one call site, with the sizes 32, 32, 64 and 0, and expect one entry with `128 bytes: 1 x 0, 2 x 32, 1 x 64`. A second call site should produce its own entry, and the total should match the sum of both. It is also worth covering a nothrow request and an over-aligned one whose size is not a multiple of its alignment, because those cases pin down that the requested size is reported and not the adjusted one. Finally, recording again after `DropTraceFrom` should show the new size in the reused slot.

@@ -1,5 +1,6 @@
 // Replaces the global operator new for test and benchmark programs and counts every call.
-// On request it also records the call stack of each allocation (see AllocCounter::SetTracing).
+// On request it also records the call stack and the requested size of each allocation
+// (see AllocCounter::SetTracing).
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -22,36 +23,77 @@
 struct Stack {
   void* frames[kTraceDepth];
   int depth;
+  size_t size;  // as the caller asked for it, before any rounding
 };
 thread_local bool g_tracing = false;
 thread_local bool g_inTrace = false;  // the stack walk of glibc may allocate the first time
 thread_local size_t g_traced = 0;     // recorded, or counted past the capacity
 Stack g_stacks[kTraceCapacity];       // one thread traces at a time
 
-void Record() {
+void Record(std::size_t size) {
   if (!g_tracing || g_inTrace) return;
   g_inTrace = true;
   if (g_traced < kTraceCapacity) {
     Stack& s = g_stacks[g_traced];
     s.depth = backtrace(s.frames, kTraceDepth);
+    s.size = size;
   }
   ++g_traced;
   g_inTrace = false;
 }
 
-void CountOne() {
+void CountOne(std::size_t size) {
   ++g_allocations;
-  Record();
+  Record(size);
 }
 
 void* CountedAlloc(std::size_t size, std::size_t align) {
-  CountOne();
+  CountOne(size);
   if (size == 0) size = 1;
   void* p = align > alignof(std::max_align_t)
                 ? std::aligned_alloc(align, (size + align - 1) / align * align)
                 : std::malloc(size);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Orders records by call stack alone: negative, zero (the same stack) or positive.
+int CompareStacks(const Stack* a, const Stack* b) {
+  if (a->depth != b->depth) return a->depth < b->depth ? -1 : 1;
+  return std::memcmp(a->frames, b->frames, sizeof(void*) * static_cast<size_t>(a->depth));
+}
+
+// The records of one call stack: a range of the sorted records.
+struct Group {
+  size_t first;
+  size_t count;
+  size_t bytes;
+};
+
+// `order` has the same stacks side by side.
+std::vector<Group> GroupByStack(const std::vector<const Stack*>& order) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || CompareStacks(order[i - 1], order[i]) != 0) groups.push_back({i, 0, 0});
+    Group& g = groups.back();
+    ++g.count;
+    g.bytes += order[i]->size;
+  }
+  return groups;
+}
+
+// Writes the bytes of a group, then its distinct sizes, smallest first, as "count x size".
+// Within the group `order` is sorted by size.
+void WriteSizes(int fd, const std::vector<const Stack*>& order, const Group& g) {
+  dprintf(fd, "    %zu bytes:", g.bytes);
+  const size_t end = g.first + g.count;
+  for (size_t i = g.first; i < end;) {
+    size_t j = i;
+    while (j < end && order[j]->size == order[i]->size) ++j;
+    dprintf(fd, "%s %zu x %zu", i == g.first ? "" : ",", j - i, order[i]->size);
+    i = j;
+  }
+  dprintf(fd, "\n");
 }
 }  // namespace
 
@@ -79,34 +121,28 @@
 void AllocCounter::WriteTrace(int fd) {
   g_tracing = false;
   const size_t kept = std::min(g_traced, kTraceCapacity);
-  // Same stacks side by side, then each distinct one with its count.
+  // Same stacks side by side, by size within each, then each distinct one with its count
+  // and sizes.
   std::vector<const Stack*> order;
   order.reserve(kept);
   for (size_t i = 0; i < kept; ++i) order.push_back(&g_stacks[i]);
-  const auto less = [](const Stack* a, const Stack* b) {
-    if (a->depth != b->depth) return a->depth < b->depth;
-    return std::memcmp(a->frames, b->frames, sizeof(void*) * static_cast<size_t>(a->depth)) < 0;
-  };
-  const auto same = [&](const Stack* a, const Stack* b) { return !less(a, b) && !less(b, a); };
-  std::sort(order.begin(), order.end(), less);
-  struct Group {
-    const Stack* stack;
-    size_t count;
-  };
-  std::vector<Group> groups;
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i;
-    while (j < order.size() && same(order[i], order[j])) ++j;
-    groups.push_back({order[i], j - i});
-    i = j;
-  }
+  std::sort(order.begin(), order.end(), [](const Stack* a, const Stack* b) {
+    const int byStack = CompareStacks(a, b);
+    return byStack != 0 ? byStack < 0 : a->size < b->size;
+  });
+  std::vector<Group> groups = GroupByStack(order);
+  size_t bytes = 0;
+  for (const Group& g : groups) bytes += g.bytes;
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.count > b.count; });
   dprintf(fd, "allocations traced: %zu (%zu recorded, %zu distinct stacks)\n", g_traced, kept,
           groups.size());
+  dprintf(fd, "bytes requested by the recorded allocations: %zu\n", bytes);
   for (const Group& g : groups) {
+    const Stack* stack = order[g.first];
     dprintf(fd, "--- %zu allocation(s) at:\n", g.count);
-    backtrace_symbols_fd(g.stack->frames, g.stack->depth, fd);
+    WriteSizes(fd, order, g);
+    backtrace_symbols_fd(stack->frames, stack->depth, fd);
   }
   g_traced = 0;
 }
@@ -125,11 +161,11 @@
   return CountedAlloc(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  CountOne();
+  CountOne(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  CountOne();
+  CountOne(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
